When a stretch with an end is copied from a recording with several audio tracks, reading stops as soon as one track passes the end, so another track whose last packets lie a little later in the file loses its tail. A recording without audio has the opposite problem: it is read to the end of the file for nothing. Each audio track should keep its packets up to the end, and a silent copy should stop once its video is done.

The read loop has a single `break` to stop it early: on an audio packet whose time `at` is at or past `endSeconds` while `videoDone` is already true. That condition stands for "everything wanted has been read", but it only shows that the video and this one audio stream are past the end. It says nothing about a second audio stream, and it can never hold when the file has no audio, because the video branch only does `continue` once `videoDone` is set.

Take a video time base of 1/25 and `endPts` of 250, so `endSeconds` is 10.0. Suppose the file gives the video packet with dts 250, then a packet of the first audio track at 10.0, then packets of the second track from 9.5 to just under 10. Today the first track's packet at 10.0 breaks the loop, and the second track's last half second is never written, although nothing reports an error. With one flag per stream, that packet only marks the first track, the second track's packets are still written, and the loop breaks at the second track's first packet at or past 10.0. For a silent recording with the same end, today's loop goes on reading and discarding every packet after dts 250; with the count, the packet with dts 250 ends the loop itself.

I therefore want the end noted per input stream, with a count of the copied streams that have not reached it, starting from `out->nb_streams`. Both branches report to the same place, and whichever stream comes last stops the reading. An audio track that passes the end before the video does is remembered too, so the loop can stop on the video packet instead of waiting for another audio packet. A simpler idea is to stop once some stream is a fixed number of seconds past the end, but a file that stores its audio far behind its video would then lose sound that is copied today, so I avoid any such limit.

The cost is that a track with no packet at or past the end keeps the loop going to the end of the file. That already happens today when it is the only audio track, but with two tracks, one of which falls silent early, the copy may now read further than before. The output stays right and only time is spent, which I prefer to losing sound. Without `endPts` no stream is ever marked, so such a copy still runs to the end. The tests that pick packets stay as they are: video is dropped from the first dts at the end onwards, and each audio packet is judged by its own time.

A test should copy a bounded stretch from a file with two audio tracks interleaved in coarse blocks and check that both tracks reach the end of the stretch. A second test should check that a bounded copy of a silent file holds the same video packets as before.

@@ -100,7 +100,20 @@
   std::vector<PacketPtr> held;
   bool anchored = false;  // the key frame to start from has been found and written
   std::int64_t anchorPts = 0;
-  bool videoDone = false;
+  // Per input stream: whether it has come to the end of the stretch. The
+  // streams of a file are interleaved only roughly, so one of them being
+  // there says nothing of the others: the reading stops when every copied
+  // stream is, or at the end of the file.
+  std::vector<bool> ended(in->nb_streams, false);
+  unsigned streamsLeft = out->nb_streams;
+  // Notes that a copied stream is at the end; true when none is left.
+  auto endStream = [&](int index) {
+    if (!ended[index]) {
+      ended[index] = true;
+      --streamsLeft;
+    }
+    return streamsLeft == 0;
+  };
   const double endSeconds =
       range.endPts ? static_cast<double>(*range.endPts) * av_q2d(videoIn->time_base) : 0.0;
 
@@ -180,14 +193,16 @@
       // Decode order: once a packet's dts reaches the end, every later frame
       // shows after it.
       const std::int64_t dts = current->dts != AV_NOPTS_VALUE ? current->dts : pts;
-      if (range.endPts && dts >= *range.endPts) videoDone = true;
-      if (videoDone) continue;
+      if (ended[source.video] || (range.endPts && dts >= *range.endPts)) {
+        if (endStream(source.video)) break;
+        continue;
+      }
       if (pts < anchorPts) continue;  // leading frames of an open GOP
       if (!write(current.get())) return false;
     } else {
       const double at = seconds(current.get());
       if (range.endPts && at >= endSeconds) {
-        if (videoDone) break;
+        if (endStream(current->stream_index)) break;
         continue;
       }
       if (at < static_cast<double>(anchorPts) * av_q2d(videoIn->time_base)) continue;
